The lines that a tree view exposes through ItemLines can only grow at the end, and even that reloads the whole tree, so every node pointer, image index, data pointer, expansion and the selection is lost. I want to replace any line and insert lines at any position. The other nodes should keep their images, data, expansion and selection, and appending should leave existing nodes alone. A replacement or mid-list insertion that gives an invalid level must raise the usual level error and leave the tree unchanged. Selecting a node made during a running update must also take effect when that update ends.

TTreeLines presents the nodes of a tree as indented lines, and its Insert accepts one position only. When index differs from Count() it calls Error(index), so nothing can be put between two existing lines. There is no Put in the class either, so replacing a line falls to the TStrings default, which probably works by deleting and inserting. If so, it fails for the same reason on any line but the last.

The append that does work is heavier than it looks. It takes ToLines(), pushes the new text and hands everything to LoadFromLines, and the comment above it admits that every node pointer held before is gone. A line holds only a level and a text, so image indices, data pointers and expansion cannot survive that round trip. Filling a tree line by line also reloads all earlier lines for each new one, which is quadratic work.

For the append I want no reload at all. The last node in pre-order is enough to place a new line. If the line's level is more than one past that node's level, the line is invalid. Otherwise I climb from the last node through Parent() until I reach a node whose level is lower than the line's, and AddChild puts the new node under it. A line at level 0 climbs past every ancestor and becomes a root, and the first line of an empty tree is a root whatever its indentation, as the header promises for loading.

Take a tree with the lines "a", "\tb" and "c", and add "\td". Today four lines are joined and loaded, and the nodes for a, b and c are replaced by new ones. With the new Append, the last node is c at level 0 and the line is at level 1, so d becomes a child of c. The nodes for a, b and c are the same objects as before, with their images and the selection untouched.

An insertion in the middle can change who the parent of later lines is. Inserting "x" at index 1 of that tree gives "a", "x", "\tb", "c", so b moves from a to x. TTreeNodes has no public operation that moves a node, and I cannot add one without touching the header. I therefore rebuild for this case, but from copies that carry everything a node holds: level, text, both image indices, data, expansion and whether it is selected. The node objects are new, while their contents are not.

I build those copies from the nodes themselves rather than from ToLines(). A node whose text begins with a space would be read back from its line as one level deeper. Copying Level() and Text() separately avoids reading existing nodes again, so only the caller's text goes through ParseTopicLine.

The levels are checked before anything is cleared. With "a", "\tb", "\t\tc", inserting "x" at index 2 would leave c at level 2 directly after a node at level 0. Today that call ends in Error(2) because index 2 is not the count of 3. In the new code it raises ETreeViewError through InvalidLevelMessage, naming level 2 and item c, and the three nodes stay as they were. Reloading first and reporting afterwards, as LoadFromLines does, would lose c and everything after it, which is unacceptable for a single line change.

Put has a cheap case and a general one. When the new line has the same level as the node, the structure cannot change, so node->SetText is sufficient and the node pointer stays valid. The same holds for index 0, where indentation does not count. When the level differs, the node's copy receives the new level and text, keeps its images, data and selection, and the tree is rebuilt under the same level check. Replacing "\tb" by "b" in the first example makes b a root with its image index intact.

Text containing line breaks needs care, because an appended string such as "p\nq" currently becomes two nodes once the joined text is split. I keep that by running the text, with a newline added, through TopicSource and TopicLineReader. An empty string still gives one empty line, and a break at the end still gives an extra one. Append handles the parsed lines one at a time, so a bad level in a later line leaves the earlier ones in place, as loading does now. Put and a middle insertion split text in the same way, and a Put whose text starts with a NUL byte leaves an empty line.

Keeping the selection across a rebuild exposes a gap in TTreeView. SetSelected sends node->item_ to the control, but a node made while an update runs has no item until EndUpdate calls RebuildWindowItems. The message then carries a null item and clears the selection instead of setting it. Any caller who adds a node inside BeginUpdate and EndUpdate and selects it there meets the same problem, so I prefer to mend it in the view than to work around it in the lines.

The view already has selected_, which holds the selection while there is no window, and I let it also hold a choice that waits for its item. SetSelected stores the node there when a window exists, an update is running and the node has no item yet. Selected() answers that node until the update ends. EndUpdate takes the waiting node before the rebuild, lets the rebuild restore the control's own selection, turns redrawing back on and then calls SetSelected normally. The control therefore reports the change itself, and an OnChanging handler can still refuse it.

This only works if selected_ is empty whenever a window exists and nothing is waiting. CreateWnd breaks that today: it selects the kept node but leaves selected_ set. Selected() would then answer an old node after the user had moved on. Taking the value out with std::exchange just before the selection message fixes it, and DestroyWnd fills selected_ again from Selected() when the window goes. Choosing a node that has an item, or choosing none, also drops a waiting choice.

A caller will notice a few differences in events. Appending no longer touches the selection, so it brings no change event for it. A rebuild still clears the tree, which probably reports a null selection through OnChange, and on a shown tree the control then reports the reselected node. Without a window the node is only stored in selected_, as SetSelected does today. Because the waiting choice is held until the outermost EndUpdate, several line changes inside one batch also keep the selection.

Tests should pin down that appending keeps node pointers, that a same-level Put does too, and that a middle insertion and a level-changing Put keep ImageIndex, SelectedIndex, Data, expansion and the selected node. The rejected insertion of "x" before "\t\tc" should leave ToLines() unchanged. With a window, one test should add and select a node inside an update and expect it from Selected() both before and after EndUpdate, and another should recreate the window, select a different node and check that the old one does not come back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/indented_tree.h"
 #include "framework/filestream.h"
@@ -26,6 +27,17 @@
 namespace hv {
 
 namespace {
+
+// A node apart from its tree: what its line says, and what the line leaves out.
+struct TNodeCopy {
+  int level = 0;
+  std::string text;
+  int imageIndex = -1;
+  int selectedIndex = -1;
+  void* data = nullptr;
+  bool expanded = false;
+  bool selected = false;
+};
 
 // The tree as indented lines: how a stored layout keeps the nodes.
 class TTreeLines : public TStrings {
@@ -40,13 +52,38 @@
     line += node->Text();
     return line;
   }
-  // Only appending is accepted: the whole tree is reloaded from its lines plus the new one, so
-  // every node pointer held before is gone.
+  // A line that keeps its level only changes its node's text. Any other change of level may give
+  // later nodes another parent, so the tree is made again and node pointers held before are gone.
+  void Put(int index, const std::string& text) override {
+    TTreeNode* node = nodes_->Item(index);
+    if (!node) Error(index);
+    std::vector<TNodeCopy> lines = ParseLines(text);
+    // A text that a NUL byte ends at once still leaves a line, an empty one.
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() == 1 && (index == 0 || lines.front().level == node->Level())) {
+      node->SetText(lines.front().text);
+      return;
+    }
+    std::vector<TNodeCopy> copies = CopyNodes();
+    // The first new line takes over the old node's images, data and selection.
+    const auto place = copies.begin() + index;
+    place->level = lines.front().level;
+    place->text = lines.front().text;
+    copies.insert(place + 1, lines.begin() + 1, lines.end());
+    Reload(std::move(copies));
+  }
+  // Appending leaves the nodes there are alone. An insertion before the end makes the tree again,
+  // as Put does, and node pointers held before are gone.
   void Insert(int index, const std::string& text) override {
-    if (index != Count()) Error(index);
-    std::vector<std::string> lines = nodes_->ToLines();
-    lines.push_back(text);
-    nodes_->LoadFromLines(lines);
+    if (index < 0 || index > Count()) Error(index);
+    const std::vector<TNodeCopy> lines = ParseLines(text);
+    if (index == Count()) {
+      for (const TNodeCopy& line : lines) Append(line);
+      return;
+    }
+    std::vector<TNodeCopy> copies = CopyNodes();
+    copies.insert(copies.begin() + index, lines.begin(), lines.end());
+    Reload(std::move(copies));
   }
   void Delete(int index) override {
     TTreeNode* node = nodes_->Item(index);
@@ -70,6 +107,77 @@
   }
 
  private:
+  // The lines a text holds, split as a loaded file is: usually one, also for an empty text.
+  static std::vector<TNodeCopy> ParseLines(const std::string& text) {
+    const std::string source = text + '\n';
+    std::vector<TNodeCopy> lines;
+    TopicLineReader reader(TopicSource(source));
+    for (std::string_view line; reader.Next(line);) {
+      const TopicLine parsed = ParseTopicLine(line);
+      TNodeCopy& copy = lines.emplace_back();
+      copy.level = parsed.level;
+      copy.text = parsed.text;
+    }
+    return lines;
+  }
+
+  // Levels and texts are taken from the nodes, not from their lines: a text that starts with a
+  // space would read back as a deeper level.
+  std::vector<TNodeCopy> CopyNodes() const {
+    const TTreeNode* selected = nodes_->Owner()->Selected();
+    std::vector<TNodeCopy> copies;
+    copies.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) {
+      const TTreeNode* node = nodes_->Item(i);
+      TNodeCopy& copy = copies.emplace_back();
+      copy.level = node->Level();
+      copy.text = node->Text();
+      copy.imageIndex = node->ImageIndex();
+      copy.selectedIndex = node->SelectedIndex();
+      copy.data = node->Data();
+      copy.expanded = node->Expanded();
+      copy.selected = node == selected;
+    }
+    return copies;
+  }
+
+  // Adds a node after all others, under the nearest node above it with a lower level.
+  TTreeNode* Append(const TNodeCopy& line) {
+    TTreeNode* parent = nodes_->Item(Count() - 1);
+    // The first line is a root whatever its indentation.
+    const int level = parent ? line.level : 0;
+    if (parent && level > parent->Level() + 1) throw ETreeViewError(InvalidLevelMessage(level, line.text));
+    while (parent && parent->Level() >= level) parent = parent->Parent();
+    return nodes_->AddChild(parent, line.text);
+  }
+
+  void Reload(std::vector<TNodeCopy> copies) {
+    // Every level is checked first, so a bad one leaves the tree as it is.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (i == 0) copies[i].level = 0;
+      else if (copies[i].level > copies[i - 1].level + 1)
+        throw ETreeViewError(InvalidLevelMessage(copies[i].level, copies[i].text));
+    }
+    nodes_->BeginUpdate();
+    try {
+      nodes_->Clear();
+      for (const TNodeCopy& copy : copies) {
+        TTreeNode* node = Append(copy);
+        node->SetImageIndex(copy.imageIndex);
+        node->SetSelectedIndex(copy.selectedIndex);
+        node->SetData(copy.data);
+        if (copy.selected) node->SetSelected(true);
+      }
+      // Only now does each node have its children, without which it cannot be expanded.
+      for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].expanded) nodes_->Item(static_cast<int>(i))->Expand(false);
+    } catch (...) {
+      nodes_->EndUpdate();
+      throw;
+    }
+    nodes_->EndUpdate();
+  }
+
   TTreeNodes* nodes_;
 };
 
@@ -254,7 +362,8 @@
     for (TTreeNode* child = firstChild_; child; child = child->nextSibling_) child->Collapse(true);
 }
 
-// The view reads the control's caret item when a window exists and its kept selected_ otherwise.
+// The view answers its kept selected_ when there is no window or a selection waits for the end of
+// an update, and the control's caret item otherwise.
 bool TTreeNode::Selected() const { return owner_->owner_ && owner_->owner_->Selected() == this; }
 
 void TTreeNode::SetSelected(bool value) {
@@ -477,9 +586,13 @@
     stale_ = false;
     return;
   }
+  // A node selected before it had an item; the rebuild gives it one.
+  TTreeNode* waiting = std::exchange(owner_->selected_, nullptr);
   if (stale_) RebuildWindowItems();
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(wnd, nullptr, TRUE);
+  // Selected last, outside the rebuild, so the control reports it like any other selection.
+  if (waiting) owner_->SetSelected(waiting);
 }
 
 void TTreeNodes::RebuildWindowItems() {
@@ -621,10 +734,10 @@
   SendMessageW(wnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
   ApplyImages();
   items_->CreateWindowItems();
-  if (selected_ && selected_->item_) {
-    TTreeNode* keep = selected_;
+  // From here on the control holds the selection; selected_ is left free for one that waits for
+  // the end of an update.
+  if (TTreeNode* keep = std::exchange(selected_, nullptr); keep && keep->item_)
     SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(keep->item_));
-  }
 }
 
 void TTreeView::DestroyWnd() {
@@ -652,18 +765,23 @@
 }
 
 TTreeNode* TTreeView::Selected() const {
-  // Without a window the kept selected_ is the selection; with one, the control's caret item is.
-  if (!HandleAllocated()) return selected_;
+  // Without a window the kept selected_ is the selection; with one, the control's caret item is,
+  // unless a node selected during an update still waits in selected_ for its item.
+  if (selected_ || !HandleAllocated()) return selected_;
   auto item = reinterpret_cast<HTREEITEM>(SendMessageW(HandleIfAllocated(), TVM_GETNEXTITEM, TVGN_CARET, 0));
   return NodeFromItem(item);
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
   if (node == Selected()) return;
-  if (!HandleAllocated()) {
+  // A node made in the running update has no item yet: EndUpdate selects it.
+  const bool waits = node && !node->item_ && items_->updateCount_ > 0;
+  if (!HandleAllocated() || waits) {
     selected_ = node;
     return;
   }
+  // This choice replaces one that was waiting.
+  selected_ = nullptr;
   // The control expands collapsed parents and reports the change itself.
   SendMessageW(HandleIfAllocated(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->item_ : nullptr));
 }
